In the scene list, tapping an entry anywhere but its buttons does nothing, although the entry itself is a connected button. A player cannot see there what a scene would change, and a locked one costs a whole video to unlock.

Such a tap should play the click sound and show a tip naming the scene and how the current bonus would change, including a bonus that would be lost. A locked scene's tip should also say that a video unlocks it. The scene in use should just say so, with its bonus. The tap must not equip, unlock or save anything.

`Bind` connects three buttons of an entry: `adBtn`, `itemBtn` and `equipBtn`. The listener for `itemBtn` calls `OnHandleItemBtn`, and that method has an empty body in the class declaration. So the tap is delivered, the weak pointer is locked, and then nothing happens.

This is a gap because the entry shows only its own bonus. `InfoText` turns type 2 with value 15 into "血量 +15%", which says nothing about the bonus that the player has now. If the scene in use gives gold, equipping the health scene probably gives up the gold bonus, since the board applies the bonus of the equipped scene. The player has to find both lines in the list and work that out, possibly before watching a video.

The dead tap is the natural place for the answer. I prefer it to a longer bonus line in the entry, because the entry's text is expected to equal `InfoText` of its record exactly. I also don't want the tap to equip an owned scene. The equip button already does that, and a tap meant as a question should not save a new choice.

`OnHandleItemBtn` cannot get a body from here, because its empty one sits in the class declaration. Instead, the `itemBtn` listener in `Bind` can run a local function, `ShowBonusTip`, that receives the entry. The empty method stays available for anyone who calls it directly, and it still does nothing.

For that, the small `call` helper in `Bind` has to take more than a pointer to a member function. With a generic parameter and `std::invoke`, the same helper serves the member functions of the other two buttons and a free function that takes `const SceneItem&`. The weak pointer is still locked before the handler runs, so the lifetime rule in that comment holds for the new handler too. A separate lambda for `itemBtn` would repeat the lock for no gain. The only new include is `<functional>`.

The tip needs the attribute's caption apart from its value, because it has to print two values for one attribute. Today the captions exist only inside the three format strings of `InfoText`. I move them into `AttributeName` and let `InfoText` build its line from the caption and the value. Its results stay the same: type 1 with value 10 still gives "金币掉落 +10%", and type 0 or an unknown type still gives an empty string.

The comparison is written per attribute, as a value before and a value after. If both scenes raise the same attribute, there is one such part. If they raise different ones, the old attribute falls to 0 and the new one rises from 0, so there are two parts. I choose this over putting the two bonus lines next to each other, because "+10% → +0%" states the loss outright.

Take a scene in use with type 1 and value 10, and a tap on a locked scene named "沙漠" with type 2 and value 15. Under the present lines the tap shows nothing and plays no sound. Under the new lines the click sound plays and the tip reads "沙漠: 金币掉落 +10% → +0%, 血量 +0% → +15% (观看视频解锁)".

If the scene in use has type 2 and value 10 instead, and "沙漠" is already owned, the tip is "沙漠: 血量 +10% → +15%", without the unlock hint. A tap on the scene in use does not compare it with itself. It gives "沙漠: 使用中, 血量 +15%", and the part after the comma drops out when that scene has no bonus.

Some pairs change nothing: two scenes with the same type and value, or two without a known attribute. `ChangeLine` returns an empty string when the values are equal or the type has no caption, and `ChangeText` then answers "加成不变". A known attribute with value 0 compared with a scene without a bonus ends the same way, which is correct, because 0 percent is no change.

The saved scene id needs care. `RrefreshItemState` already says that a saved id of a scene that is not owned never shows as in use, and the tip has to follow the same rule. Otherwise it could compare against a bonus while no entry carries the in-use caption. I therefore move the test into `IsInUse` and call it from both places. For the entry, the result equals the present `owned && user->SceneId() == sceneID`. When no owned scene is in use, the tip counts from 0.

The records come from `ConfigData` at the time of the tap, looked up by the entry's `sceneID`. That query returns null for an id it does not know. For the tapped scene, `ShowBonusTip` then returns before the sound, so there is never a click followed by no tip. A missing record for the scene in use is treated as no bonus. Reading at the time of the tap also means that the tip always compares with the current selection, without the entry having to remember it.

The comment at the top of the file says that a tap on an entry stores the scene id. That becomes misleading once a tap on the entry itself only informs, so it should speak of equipping instead and mention the tip. Two things still have to be checked in a running build: that the tip panel has room for the longest text, the one with two attributes and the unlock hint, and that a drag of the list that starts on an entry does not count as a click.

A test should press `itemBtn` on a locked entry, an owned entry and the one in use, and compare the tip text for the same attribute, for different attributes and for no change. It should also assert that `SaveCount`, `SceneId` and the scene's ownership are the same before and after each press. One case with a saved id of a scene that is not owned pins the rule in `IsInUse`. The existing checks on `InfoText` cover the captions that moved.

@@ -1,13 +1,17 @@
 /*
  * Builds one list entry for each scene record and keeps the entries in step with the saved
- * ownership and selection. A tap on an entry stores the scene id in the user data, broadcasts the
- * change and then calls back into the panel, which makes all entries read the user data again.
+ * ownership and selection. Equipping a scene stores its id in the user data, broadcasts the change
+ * and then calls back into the panel, which makes all entries read the user data again. A tap on an
+ * entry outside its buttons changes nothing; it shows a tip with what the scene would do to the
+ * bonus now in use.
  * Entries hold no ownership flag of their own. The panel owns them through shared pointers, while
  * button and reward callbacks hold them weakly, so a late callback cannot reach a destroyed entry.
  */
 #include "screens/ScenePanel.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "config/ConfigData.h"
 #include "core/GameTools.h"
@@ -17,6 +21,80 @@
 #include "services/ADManager.h"
 #include "services/AtlasCtrl.h"
 #include "services/AudioCtrl.h"
+
+// -- bonus tip --------------------------------------------------------------------------------
+
+namespace {
+
+// The caption of an attribute type; empty for type 0 and unknown types, which carry no bonus.
+std::string AttributeName(int attributeType) {
+    switch (attributeType) {
+    case 1:
+        return "金币掉落";
+    case 2:
+        return "血量";
+    case 3:
+        return "攻击力";
+    default:
+        return "";
+    }
+}
+
+// Ownership is part of the test, so a saved id of a scene that is not owned never counts as in
+// use.
+bool IsInUse(int sceneId) {
+    UserdataCtrl* user = UserdataCtrl::Instance();
+    return user->IsExistScene(sceneId) && user->SceneId() == sceneId;
+}
+
+// One attribute before and after the change; empty when nothing changes for it.
+std::string ChangeLine(int attributeType, int from, int to) {
+    const std::string name = AttributeName(attributeType);
+    if (name.empty() || from == to) return "";
+    return fmt::format("{0} +{1}% → +{2}%", name, from, to);
+}
+
+// What the player's bonus becomes when the scene replaces the used one (null: none in use).
+std::string ChangeText(const SceneConfig* used, const SceneConfig& scene) {
+    const int usedType = used ? used->attributeType : 0;
+    const int usedValue = used ? used->attributeValue : 0;
+    std::string text;
+    if (usedType == scene.attributeType) {
+        text = ChangeLine(usedType, usedValue, scene.attributeValue);
+    } else {
+        // Different attributes: the old bonus is lost as a whole, so it is named as well.
+        text = ChangeLine(usedType, usedValue, 0);
+        const std::string gained = ChangeLine(scene.attributeType, 0, scene.attributeValue);
+        if (!text.empty() && !gained.empty()) text += ", ";
+        text += gained;
+    }
+    return text.empty() ? "加成不变" : text;
+}
+
+std::string TipText(const SceneConfig& scene) {
+    if (IsInUse(scene.sceneId)) {
+        std::string text = fmt::format("{0}: {1}", scene.sceneName, SceneItem::kInUseText);
+        const std::string info = SceneItem::InfoText(scene.attributeType, scene.attributeValue);
+        if (!info.empty()) text += ", " + info;
+        return text;
+    }
+    UserdataCtrl* user = UserdataCtrl::Instance();
+    std::shared_ptr<const SceneConfig> used;
+    if (IsInUse(user->SceneId())) used = ConfigData::Instance()->GetSceneConfigByID(user->SceneId());
+    std::string text = fmt::format("{0}: {1}", scene.sceneName, ChangeText(used.get(), scene));
+    if (!user->IsExistScene(scene.sceneId)) text += " (观看视频解锁)";
+    return text;
+}
+
+// Only informs: the tap neither equips nor unlocks the scene.
+void ShowBonusTip(const SceneItem& item) {
+    const auto scene = ConfigData::Instance()->GetSceneConfigByID(item.sceneID);
+    if (!scene) return;
+    PopupTools::PlayBtn();
+    PopupTools::ShowTip(TipText(*scene));
+}
+
+} // namespace
 
 // -- entries ----------------------------------------------------------------------------------
 
@@ -52,31 +130,25 @@
 // still be empty, and each click would then be dropped without a sign.
 void SceneItem::Bind() {
     std::weak_ptr<SceneItem> self = weak_from_this();
-    auto call = [self](void (SceneItem::*fn)()) {
+    // Takes a method of the entry or a function that receives the entry.
+    auto call = [self](auto fn) {
         return [self, fn] {
             // The locked pointer keeps the entry alive until the handler returns, even if the
             // panel clears its list during the call.
-            if (auto item = self.lock()) ((*item).*fn)();
+            if (auto item = self.lock()) std::invoke(fn, *item);
         };
     };
     if (adBtn) adBtn->onClick().AddListener(call(&SceneItem::OnHandleADBtn));
-    if (itemBtn) itemBtn->onClick().AddListener(call(&SceneItem::OnHandleItemBtn));
+    if (itemBtn) itemBtn->onClick().AddListener(call(&ShowBonusTip));
     if (equipBtn) equipBtn->onClick().AddListener(call(&SceneItem::OnHandleEquipBtn));
     RrefreshItemState();
 }
 
 // The value is a whole percentage and is inserted unchanged: type 2 with value 15 gives "血量 +15%".
 std::string SceneItem::InfoText(int attributeType, int attributeValue) {
-    switch (attributeType) {
-    case 1:
-        return fmt::format("金币掉落 +{0}%", attributeValue);
-    case 2:
-        return fmt::format("血量 +{0}%", attributeValue);
-    case 3:
-        return fmt::format("攻击力 +{0}%", attributeValue);
-    default:
-        return "";
-    }
+    const std::string name = AttributeName(attributeType);
+    if (name.empty()) return "";
+    return fmt::format("{0} +{1}%", name, attributeValue);
 }
 
 void SceneItem::RrefreshItemState() {
@@ -84,9 +156,7 @@
     const bool owned = user->IsExistScene(sceneID);
     if (adBtn) adBtn->gameObject()->SetActive(!owned);
     if (equipBtn) equipBtn->gameObject()->SetActive(owned);
-    // Ownership is part of the test, so a saved id of a scene that is not owned never shows as in
-    // use.
-    const bool inUse = owned && user->SceneId() == sceneID;
+    const bool inUse = IsInUse(sceneID);
     if (owned && equipText) equipText->SetText(inUse ? kInUseText : kUseText);
     AtlasCtrl* atlas = AtlasCtrl::Instance();
     if (frameImage)
